The batch benchmark can present a failed run as a good result. When the batch refuses to start, its -1 is kept as the best time and the ratios turn negative, which meets the "target <= 1.05" lines. The shell contenders are timed without looking at whether lame succeeded, and a batch run whose files fail is timed like any other. A run should count only if it encoded every source completely. Otherwise the benchmark should say on stderr which round and contender failed and why, print no figures, and exit with 1. Successful runs keep their present report.

The benchmark compares four contenders and keeps the lowest time of each, so its figures mean something only if each time covers the same amount of encoding. Nothing in the present code establishes that. TimeBatch and TimeShell both return a bare double, and the round loop feeds that double straight into qMin.

The clearest fault is the -1 that TimeBatch returns when btnGOClick does not answer TGoResult::Started. It is meant as an error value, but the caller never tests for it. Since the loop looks for the minimum, -1 beats every real time and stays the best for the rest of the rounds.

Take a refused Jobs 1 run beside a shell loop that needs 5.00 s. Today batch1 goes from 1e300 to -1, the summary shows "Jobs 1 -1.00 s", and line (a) prints -0.200 next to "target <= 1.05". Read against its target, that looks like a pass. If Jobs 2 is refused as well, line (c) prints 1.000, which looks like a batch without parallel gain rather than one that never ran.

The second fault is quieter. TimeShell waits for sh and returns the elapsed time, and its own comment says that the exit status is not checked. An encoder that rejects its arguments ends almost at once, and that short time then wins the minimum. The scripts send both output streams of lame to /dev/null, so there is no message on the terminal either.

The batch side has the same gap after a successful start. The handler of runFinished only leaves the event loop and ignores the TRunSummary that the signal carries. A run in which every entry fails therefore also produces a small positive time, and the ratio of two such times can look perfectly reasonable.

I want the timing functions to return the time together with a reason why it must not be used. A small TTiming struct with Seconds and Problem does that, and an empty Problem means the run is valid. I prefer this to testing for a negative number in the loop, because a sentinel catches only the refused start and cannot say what went wrong. An exception would also work, but TimeBatch reports failure through its return value today, and a plain result keeps the control flow in main easy to follow.

For the batch I use what TBatch already announces. entryEnded delivers a TEntryResult with the action, the path and the reason, so the first entry that is anything but Encoded supplies a precise message. I keep only the first, because later entries often fail for the same cause. After the loop I also compare summary.Encoded with list.Count(), which covers a run that ends without reporting some of its entries. Both handlers refer to locals declared before the batch, so those locals outlive it.

For the shell contenders the exit code of sh has to mean something first. The present loop, "for s in ...; do sh $s; done", returns the status of its last script, so a failure in the first script is hidden by a success in the last. Writing "sh $s || exit" makes the loop stop at the first failure and pass that status on. The xargs pipeline needs no such change, because a pipeline returns the status of its last command and xargs ends with a nonzero status when one of its invocations fails.

An exit code alone is still a weak promise, since an encoder can return 0 and leave a short file. So after a run that looks fine, I read every planned output with GetMP3Info and require at least 19000 ms of audio. The sources last 20 s, so one second of slack allows for rounding and encoder padding while a truncated file is still refused. GetMP3Info never throws and returns zeros for an unusable file, so a missing output and one without audio both read as 0 ms and need no separate test. I prefer the duration to a byte count, which would tie the check to the chosen bit rate.

These checks must not influence what is measured. In both functions I read the QElapsedTimer into Seconds before any output is opened. What remains inside the measured time is one small handler call per batch entry and a shell test per script, which is negligible next to encoding 20 s of audio.

When a run fails, I end the benchmark instead of skipping that round. Each printed ratio needs two contenders that did the same work, and a failure in one round casts doubt on the others. With the default two rounds, a silent skip could also leave a contender at 1e300. The message goes to stderr with the round, the contender's name and the problem, and the exit code is 1, the same code that main already returns when its set-up fails. The ratios themselves stay unenforced, so missing a target still exits with 0, and the comment at the final return has to say so more exactly.

The round loop would need the same failure test four times, so I turn the contenders into a small array of name, callable and best time. The order stays Jobs 1, shell loop, Jobs 2, xargs, and they remain interleaved within each round, which the comment above the loop gives as the protection against outside load. Afterwards I copy the four best times into the names that the report lines use, so the report of a successful benchmark keeps its format.

One more condition belongs to the same promise. The report says how many files were encoded, but it prints files, the number requested, while all contenders work from the rows of the list. If the list refuses a generated source, every contender does less work than the report claims. Comparing list.Count() with files right after UpdateList closes that gap before anything is timed.

To check this, I would pin down three cases. With a working lame, the report must have its usual four contenders and three ratios, and the exit code must be 0. With an executable named lame that exits with 1, the first round's Jobs 1 run must be named on stderr, stdout must stay empty and the exit code must be 1. With one that exits with 0 but writes nothing, the benchmark must end the same way, either through the batch's own verdict or because the output holds 0 ms of audio. The shell path deserves a direct trial too: if only the first script fails, the loop must now return that script's status instead of the last one's.

@@ -4,6 +4,8 @@
 //   (b) Jobs 2 against xargs -P 2 running the same commands
 //   (c) Jobs 2 against Jobs 1
 //   bench_batch [files] [rounds]
+// A run that does not encode every file completely ends the benchmark with exit
+// code 1 and without figures, since its time would say nothing.
 
 #include "batch/Batch.h"
 #include "RecordingReporter.h"
@@ -12,6 +14,7 @@
 #include "encoder/EncoderFacts.h"
 #include "encoder/ProcessRunner.h"
 #include "encoder/SonabelMisc.h"
+#include "formats/MP3Stream.h"
 #include "messages/RunState.h"
 #include "messages/Sonabel_L.h"
 #include "settings/Settings.h"
@@ -100,32 +103,75 @@
         QFile::remove(QDir(folder).filePath(name));
 }
 
-// Runs the whole list through the batch with the given job count and returns the wall time in
-// seconds, or -1 if the batch does not start.
-double TimeBatch(TSourceList& list, int jobs, const QString& folder) {
+// What one timed run gave; the time counts only while Problem is empty.
+struct TTiming {
+    double Seconds = 0;
+    QString Problem; // why the run did not encode every file, empty when it did
+};
+
+// The sources last 20 s; an output may differ by the encoder's padding and by rounding, but one
+// that lacks more than a second was cut short.
+constexpr qint32 ShortestOutputMs = 19000;
+
+// Names the first row whose output is missing or too short; empty when every output is whole.
+QString OutputProblem(const TSourceList& list) {
+    for (int row = 0; row < list.Count(); ++row) {
+        const QString output = list.Row(row).OutputPath;
+        // A missing file, or one without MPEG audio, reads as 0 ms.
+        const qint32 ms = GetMP3Info(output).Duration;
+        if (ms < ShortestOutputMs)
+            return QStringLiteral("%1 holds only %2 ms of audio").arg(output, QString::number(ms));
+    }
+    return {};
+}
+
+// Runs the whole list through the batch with the given job count and returns the wall time, or
+// the problem if the batch does not start or does not encode every file.
+TTiming TimeBatch(TSourceList& list, int jobs, const QString& folder) {
     RemoveOutputs(folder);
     Preferences().Edit()->Jobs = jobs;
     TSourceListBatchSource source(list);
     TNullView view;
     TRecordingReporter reporter;
     TNoPowerOff powerOff;
+    TTiming timing;
+    TRunSummary summary;
     TBatch batch(source, view, reporter, powerOff);
+    // Only the first failure is kept; the ones after it often have the same cause.
+    QObject::connect(&batch, &TBatch::entryEnded, [&timing](const TEntryResult& result) {
+        if (result.Action != TEntryAction::Encoded && timing.Problem.isEmpty())
+            timing.Problem =
+                QStringLiteral("%1 was not encoded: %2").arg(result.Path, result.Reason);
+    });
     // The finished signal ends the event loop entered below, which hands control back here.
-    QObject::connect(&batch, &TBatch::runFinished, [] { QCoreApplication::exit(0); });
+    QObject::connect(&batch, &TBatch::runFinished, [&summary](const TRunSummary& ended) {
+        summary = ended;
+        QCoreApplication::exit(0);
+    });
     QElapsedTimer t;
     t.start();
-    if (batch.btnGOClick() != TGoResult::Started)
-        return -1;
+    if (batch.btnGOClick() != TGoResult::Started) {
+        timing.Problem = QStringLiteral("the batch did not start");
+        return timing;
+    }
     // An exit() called before exec() starts has no effect, so a run that already ended inside
     // btnGOClick would leave exec waiting; entering it only while running avoids that.
     if (batch.IsRunning())
         QCoreApplication::exec();
-    return double(t.nsecsElapsed()) / 1e9;
-}
-
-// Runs one shell command in the folder and returns its wall time in seconds; there is no timeout
-// and the exit status is not checked.
-double TimeShell(const QString& command, const QString& folder) {
+    timing.Seconds = double(t.nsecsElapsed()) / 1e9;
+    // The checks come after the clock was read, so they are not part of the time.
+    if (timing.Problem.isEmpty() && summary.Encoded != list.Count())
+        timing.Problem = QStringLiteral("the batch encoded %1 of %2 files")
+                             .arg(summary.Encoded)
+                             .arg(list.Count());
+    if (timing.Problem.isEmpty())
+        timing.Problem = OutputProblem(list);
+    return timing;
+}
+
+// Runs one shell command in the folder and returns its wall time, or the problem if it fails or
+// leaves an output of the list missing or short; there is no timeout.
+TTiming TimeShell(const QString& command, const TSourceList& list, const QString& folder) {
     RemoveOutputs(folder);
     QElapsedTimer t;
     t.start();
@@ -133,8 +179,18 @@
     // The scripts are named relative to the folder, so the shell has to start there.
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-    p.waitForFinished(-1);
-    return double(t.nsecsElapsed()) / 1e9;
+    const bool ended = p.waitForFinished(-1);
+    TTiming timing;
+    timing.Seconds = double(t.nsecsElapsed()) / 1e9;
+    if (!ended)
+        timing.Problem = QStringLiteral("sh did not run: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        timing.Problem = QStringLiteral("sh crashed");
+    else if (p.exitCode() != 0)
+        timing.Problem = QStringLiteral("sh ended with exit code %1").arg(p.exitCode());
+    else
+        timing.Problem = OutputProblem(list);
+    return timing;
 }
 
 // Wraps text in single quotes for sh, turning each quote inside into '\''; for example it's
@@ -180,8 +236,14 @@
         f.close();
         list.AddSourceFile(path);
     }
-    // Fills in the rows' output paths, which the script loop below reads.
+    // Fills in the rows' output paths, which the script loop below and the check after each run
+    // read.
     list.UpdateList(false);
+    // A refused source would leave every contender less work than the report claims.
+    if (list.Count() != files) {
+        std::fprintf(stderr, "the list took %d of %d sources\n", list.Count(), files);
+        return 1;
+    }
 
     // One script per file with exactly the arguments the batch passes.
     const QString params = CurrentLameParams();
@@ -205,22 +267,45 @@
         f.write(("exec " + words.join(QLatin1Char(' ')) + " 2>/dev/null >/dev/null\n").toUtf8());
         scripts << QStringLiteral("cmd%1.sh").arg(row);
     }
-    const QString loop = QStringLiteral("for s in %1; do sh $s; done").arg(scripts.join(' '));
-    // Two scripts at a time, one per sh; the %s survives because arg replaces only %1.
+    // A loop returns the status of its last script only, so the first failure leaves it at once;
+    // exit without a number passes that script's status on.
+    const QString loop =
+        QStringLiteral("for s in %1; do sh $s || exit; done").arg(scripts.join(' '));
+    // Two scripts at a time, one per sh; the %s survives because arg replaces only %1. xargs
+    // itself ends with a nonzero status when a script fails.
     const QString xargs =
         QStringLiteral("printf '%s\\n' %1 | xargs -P 2 -n 1 sh").arg(scripts.join(' '));
 
+    struct TContender {
+        const char* Name;
+        std::function<TTiming()> Run;
+        double Best = 1e300;
+    };
+    TContender contenders[] = {
+        {"Jobs 1", [&] { return TimeBatch(list, 1, folder); }},
+        {"shell loop", [&] { return TimeShell(loop, list, folder); }},
+        {"Jobs 2", [&] { return TimeBatch(list, 2, folder); }},
+        {"xargs -P 2", [&] { return TimeShell(xargs, list, folder); }},
+    };
     // Best of a few rounds, the contenders interleaved so that load from
     // elsewhere on the machine hits them alike.
-    double batch1 = 1e300, shell1 = 1e300, batch2 = 1e300, shell2 = 1e300;
     // Each round runs the four contenders in the same order, and only each one's best time is
-    // kept.
+    // kept. A failed run ends the benchmark: the ratios need equal work on both sides.
     for (int round = 0; round < rounds; ++round) {
-        batch1 = qMin(batch1, TimeBatch(list, 1, folder));
-        shell1 = qMin(shell1, TimeShell(loop, folder));
-        batch2 = qMin(batch2, TimeBatch(list, 2, folder));
-        shell2 = qMin(shell2, TimeShell(xargs, folder));
-    }
+        for (TContender& contender : contenders) {
+            const TTiming timing = contender.Run();
+            if (!timing.Problem.isEmpty()) {
+                std::fprintf(stderr, "round %d, %s: %s\n", round + 1, contender.Name,
+                             qPrintable(timing.Problem));
+                return 1;
+            }
+            contender.Best = qMin(contender.Best, timing.Seconds);
+        }
+    }
+    const double batch1 = contenders[0].Best;
+    const double shell1 = contenders[1].Best;
+    const double batch2 = contenders[2].Best;
+    const double shell2 = contenders[3].Best;
     std::printf("%d files of 20 s, 128 kbit/s, best of %d\n", files, rounds);
     std::printf("Jobs 1 %.2f s, shell loop %.2f s, Jobs 2 %.2f s, xargs -P 2 %.2f s\n", batch1,
                 shell1, batch2, shell2);
@@ -228,6 +313,6 @@
     std::printf("(b) Jobs 2 / xargs -P 2   %.3f (target <= 1.05)\n", batch2 / shell2);
     // A ratio above 1.7 means two jobs come close to halving the time of one.
     std::printf("(c) Jobs 1 / Jobs 2       %.3f (target >= 1.7)\n", batch1 / batch2);
-    // Always 0: the ratios are printed beside their targets but not enforced.
+    // 0 whatever the ratios are: they are printed beside their targets but not enforced.
     return 0;
 }
